In the frame test for rectangles and vertex triangles, each rectangle's coordinates are written twice: once for the display list and once for the reference picture. The two copies stand several lines apart, and the texture coordinates and steps are raw shifts such as `1 << 9`. The triangles' combiner modes are repeated in the same way. If one copy is changed and the other is not, the test fails although the renderer is right. State each rectangle and each triangle's combiner once for both sides, with texture coordinates and steps readable in texels. The commands sent and the picture expected must stay the same.

The test builds two things that have to describe the same frame: a display list for the renderer and a `ref::Picture` called `expected` for the CPU rasteriser. At present the two are built side by side by hand. The `texrect` lambda appends only the texture rectangle command and its two half words, and a separate `expected.textureRectangle` call further down repeats the corners, the start and the steps. The fills follow the same pattern, with `gDPFillRectangle` on one side and `fillRectangle` on the other.

The cause of the awkwardness is that `texrect` knows about only one of the two sides. Whoever adds or moves a rectangle has to find its counterpart by matching numbers by eye. In the 1-cycle group, three `texrect` calls are followed by three reference calls, so the pairs do not even stand on neighbouring lines. A slip in one copy shows up as a picture difference, which looks exactly like a renderer fault and sends the reader to the wrong place.

The fixed-point notation makes this worse. The start of a rectangle is in s10.5 and its steps are in s5.10, so `1 << 5` is one texel in one argument position, while `1 << 10` is one texel in another. The comments above the calls already speak in texels: "from texel 2 on", "half a texel down", "a quarter texel a pixel". I want the arguments to say the same thing as the comments, so that one can be checked against the other without arithmetic.

My approach is to let one call serve both sides. A `fill` lambda appends the fill command and draws the same rectangle into `expected`. `texrect` does the same for texture rectangles, taking the start and the steps in texels and converting them once. The converted integers go both into the half words and into `expected.textureRectangle`, so the two sides cannot drift apart on a coordinate.

The rectangle at (130, 10) shows that the values survive. Today its start is 0 and `1 << 5`, which is 32, and its steps are `2 << 10` and `1 << 9`, which are 2048 and 512. Written in texels it becomes 0, 1, 2 and 0.5. Multiplying the start by 32 and the steps by 1024 gives 0, 32, 2048 and 512 again, so the half words are still 0x00000020 and 0x08000200, and the reference receives the same four integers.

The averaged rectangle at (180, 10) is the other case worth working through, because it starts between texels. Its start of `1 << 4` in both directions is half a texel, which I write as 0.5, and 0.5 times 32 is 16. Its steps of 2 texels become 2048. The bilinear rectangle's step of 0.25 becomes 256, which is what `1 << 8` gives. All these fractions are powers of two, so the doubles hold them exactly, and `std::lround` only changes the type and rounds nothing.

Copy mode needs a little care. Its horizontal step is `4 << 10` although it draws one texel a pixel, because the step covers four pixels in that mode. I keep the argument as the command's step and write 4, which agrees with the existing comment about "the step of 4". Converting it to a true texel-per-pixel value would hide what the command really carries, and would need a special case inside the lambda.

The reference also has to know things that the rectangle command does not carry: whether copy mode is on, which combiner applies, which filter is used and whether the pixel is blended. I considered working these out from the other-mode word, by remembering the last mode that was set and picking out its cycle type and filter bits. That would put a small decoder into the test, and a mistake in it could make the reference follow a wrong mode silently. I prefer to pass these as explicit arguments that stand directly below the commands that set them.

The defaults in `texrect` are an exact match, point sampling and no blending. These are the same defaults that `textureRectangle` itself has, so the copy-mode and 1-cycle rectangles are compared as strictly as before. The filtered and translucent ones still ask for `ref::Picture::Interior`. The lambda passes an empty `Keep`, which is what each of the present calls passes or leaves at its default.

The order of drawing matters on both sides. The translucent rectangle at (20, 14) lies over the first fill, which covers 10 to 59 across and 10 to 39 down, so the reference has to draw the fill first in order to blend with it. Pairing the calls keeps that order, since both sides now advance together from the fills to the translucent rectangle. The `texel_at_100` combiner has to be defined before the call that uses it, so it moves ahead of the rectangle, and the primitive colour is still restored to alpha 255 afterwards.

The fill colour deserves a separate word. The second and third fills share `fillB`, and today the list sets it once for both of them. If `fill` issued `gDPSetFillColor` itself, the list would gain a redundant command and would no longer be the same frame. I therefore leave the colour command outside and pass the colour to `fill` only for the reference. The colour is still named in two places, but on adjacent lines and through the same constant.

The vertex triangles have the same weakness on a smaller scale. Their vertices already come from one array, but the combiner sequence appears once in the long command list and again in `modes`. I move the combiner and triangle commands into the loop that draws the reference, so `modes[k]` feeds both sides. The indices become `3 * k` to `3 * k + 2`, which gives (0, 1, 2), (3, 4, 5) and (6, 7, 8) as today.

Texturing has to be switched on just before the third triangle's combiner and switched off after the last triangle. An `if (k == 2)` at the top of the loop body does the first, in line with the `k == 2 ? &tex : nullptr` that the reference call already uses. The command that turns texturing off, the full sync and the end of the list follow once the loop is over. The resulting command sequence is the present one, word for word.

Sharing the numbers has one cost: a wrong coordinate now reaches both sides, so it no longer causes a failure by itself. I think that is right, because the purpose of the test is to compare the renderer with the rasteriser on one given frame, and the command encoding and the reference drawing stay separate code. No new case is needed. The existing picture comparison pins the behaviour down, and it should pass with the same pictures as before.

@@ -288,67 +288,73 @@
     const ref::Texture tex = texture();
     Commands list = frameStart();
     auto add = [&](std::initializer_list<Command> commands) { list.insert(list.end(), commands); };
-    auto texrect = [&](int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, int32_t s, int32_t t, int32_t dsdx,
-                       int32_t dtdy) {
+    // Each rectangle goes into the list and into the reference picture from
+    // the same arguments. The fill colour is the one the list has set last.
+    auto fill = [&](int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, uint32_t color) {
+        add({rdp::gDPFillRectangle(uint32_t(ulx), uint32_t(uly), uint32_t(lrx), uint32_t(lry))});
+        expected.fillRectangle(ulx, uly, lrx, lry, color);
+    };
+    // Corners in pixels, the start and the command's steps in texels. The
+    // arguments from the copy mode on tell the reference what the commands
+    // before the rectangle have set, and how exactly to compare it.
+    auto texrect = [&](int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, double sTexels, double tTexels,
+                       double sStep, double tStep, bool copyMode, const ref::Combine& combine,
+                       ref::Picture::Match how = ref::Picture::Exact,
+                       ref::Picture::Filter filter = ref::Picture::Point, bool blend = false) {
+        // The start in s10.5, the steps in s5.10.
+        const int32_t s = int32_t(std::lround(sTexels * 32)), t = int32_t(std::lround(tTexels * 32));
+        const int32_t dsdx = int32_t(std::lround(sStep * 1024)), dtdy = int32_t(std::lround(tStep * 1024));
         add({rdp::gDPTextureRectangle(uint32_t(ulx) << 2, uint32_t(uly) << 2, uint32_t(lrx) << 2, uint32_t(lry) << 2,
                                       0),
              f3d::gDPHalf1(rdp::pack16(s, t)), f3d::gDPHalf2(rdp::pack16(dsdx, dtdy))});
+        expected.textureRectangle(ulx, uly, lrx, lry, tex, s, t, dsdx, dtdy, copyMode, combine, {}, how, filter,
+                                  blend);
     };
 
     // Fill rectangles: the lower-right corner is drawn, one pixel wide too.
     // The fill colours hold one pixel twice, as the game writes them (the
     // renderer clears with one colour and so takes the low half only).
     const uint32_t fillA = 0x00010001u * pack(31, 20, 3, 1), fillB = 0x00010001u * pack(2, 30, 25, 0);
-    add({rdp::gDPPipeSync(), rdp::gDPSetOtherMode(FillCycle | ModeH, 0), rdp::gDPSetFillColor(fillA),
-         rdp::gDPFillRectangle(10, 10, 59, 39), rdp::gDPSetFillColor(fillB), rdp::gDPFillRectangle(60, 10, 60, 39),
-         rdp::gDPFillRectangle(10, 42, 10, 42)});
-    expected.fillRectangle(10, 10, 59, 39, fillA);
-    expected.fillRectangle(60, 10, 60, 39, fillB);
-    expected.fillRectangle(10, 42, 10, 42, fillB);
+    add({rdp::gDPPipeSync(), rdp::gDPSetOtherMode(FillCycle | ModeH, 0), rdp::gDPSetFillColor(fillA)});
+    fill(10, 10, 59, 39, fillA);
+    add({rdp::gDPSetFillColor(fillB)});
+    fill(60, 10, 60, 39, fillB);
+    fill(10, 42, 10, 42, fillB);
 
     // Copy mode: one texel a pixel at the step of 4, the corner drawn, the
     // mask wrapping the texture twice.
     add({rdp::gDPPipeSync(), rdp::gDPSetOtherMode(CopyCycle | ModeH, 0)});
-    texrect(80, 10, 95, 17, 0, 0, 4 << 10, 1 << 10);
-    expected.textureRectangle(80, 10, 95, 17, tex, 0, 0, 4 << 10, 1 << 10, true, {});
+    texrect(80, 10, 95, 17, 0, 0, 4, 1, true, {});
 
     // 1-cycle mode, point sampled: the corner left out; from texel 2 on, at
     // one texel a pixel, at two texels a pixel across and half a texel down;
     // the primitive colour on a rectangle.
     add({rdp::gDPPipeSync(), rdp::gDPSetOtherMode(OneCycle | ModeH, OpaqueSurface), setCombine(Texel)});
-    texrect(110, 10, 126, 26, 2 << 5, 0, 1 << 10, 1 << 10);
-    texrect(130, 10, 146, 26, 0, 1 << 5, 2 << 10, 1 << 9);
+    texrect(110, 10, 126, 26, 2, 0, 1, 1, false, combineOf(Texel));
+    texrect(130, 10, 146, 26, 0, 1, 2, 0.5, false, combineOf(Texel));
     add({setCombine(Prim)});
-    texrect(150, 10, 170, 30, 0, 0, 1 << 10, 1 << 10);
-    expected.textureRectangle(110, 10, 126, 26, tex, 2 << 5, 0, 1 << 10, 1 << 10, false, combineOf(Texel));
-    expected.textureRectangle(130, 10, 146, 26, tex, 0, 1 << 5, 2 << 10, 1 << 9, false, combineOf(Texel));
-    expected.textureRectangle(150, 10, 170, 30, tex, 0, 0, 1 << 10, 1 << 10, false, combineOf(Prim));
+    texrect(150, 10, 170, 30, 0, 0, 1, 1, false, combineOf(Prim));
 
     // Filtered: averaged at two texels a pixel from half a texel in (the
     // game's scaled sprites), each pixel the mean of four texels; the
     // bilinear filter at a quarter texel a pixel, which blends three.
     add({rdp::gDPPipeSync(), rdp::gDPSetOtherMode(OneCycle | ModeH | Average, OpaqueSurface), setCombine(Texel)});
-    texrect(180, 10, 184, 14, 1 << 4, 1 << 4, 2 << 10, 2 << 10);
+    texrect(180, 10, 184, 14, 0.5, 0.5, 2, 2, false, combineOf(Texel), ref::Picture::Interior, ref::Picture::Average);
     add({rdp::gDPPipeSync(), rdp::gDPSetOtherMode(OneCycle | ModeH | Bilinear, OpaqueSurface)});
-    texrect(190, 10, 206, 26, 0, 0, 1 << 8, 1 << 8);
-    expected.textureRectangle(180, 10, 184, 14, tex, 1 << 4, 1 << 4, 2 << 10, 2 << 10, false, combineOf(Texel), {},
-                              ref::Picture::Interior, ref::Picture::Average);
-    expected.textureRectangle(190, 10, 206, 26, tex, 0, 0, 1 << 8, 1 << 8, false, combineOf(Texel), {},
-                              ref::Picture::Interior, ref::Picture::Bilinear);
+    texrect(190, 10, 206, 26, 0, 0, 0.25, 0.25, false, combineOf(Texel), ref::Picture::Interior,
+            ref::Picture::Bilinear);
 
     // Translucent over the first fill: the texel's colour at the primitive
     // alpha of 100, blended with the fill in memory.
     add({rdp::gDPPipeSync(), rdp::gDPSetOtherMode(OneCycle | ModeH, TranslucentSurface),
          rdp::gDPSetPrimColor(0, 0, uint32_t(primColor.r), uint32_t(primColor.g), uint32_t(primColor.b), 100),
          setCombine(TexelPrimAlpha)});
-    texrect(20, 14, 36, 30, 0, 0, 1 << 10, 1 << 10);
+    const ref::Combine texel_at_100 = [](const ref::Inputs& in) {
+        return ref::Color{in.texel0.r, in.texel0.g, in.texel0.b, 100};
+    };
+    texrect(20, 14, 36, 30, 0, 0, 1, 1, false, texel_at_100, ref::Picture::Interior, ref::Picture::Point, true);
     add({rdp::gDPPipeSync(),
          rdp::gDPSetPrimColor(0, 0, uint32_t(primColor.r), uint32_t(primColor.g), uint32_t(primColor.b), 255)});
-    const ref::Combine texel_at_100 = [](const ref::Inputs& in) {
-        return ref::Color{in.texel0.r, in.texel0.g, in.texel0.b, 100};
-    };
-    expected.textureRectangle(20, 14, 36, 30, tex, 0, 0, 1 << 10, 1 << 10, false, texel_at_100, {},
-                              ref::Picture::Interior, ref::Picture::Point, true);
 
     // Vertex and triangle commands under an orthographic projection: scale
     // 1/512 (s15.16) and a viewport of 160 pixels each way about the centre
@@ -401,12 +407,13 @@
          f3d::gSPMatrix(ProjectionAddress, 1 | 2), f3d::gSPMatrix(ModelviewAddress, 2),
          f3d::gSPViewport(ViewportAddress), f3d::gSPClearGeometryMode(0xFFFFFFFFu),
          f3d::gSPSetGeometryMode(Shade | SmoothShading), f3d::gSPTexture(0x8000, 0x8000, 0, 0, 0),
-         f3dex::gSPVertex(VertexAddress, 9, 0), setCombine(Prim), f3dex::gSP1Triangle(0, 1, 2), setCombine(ShadeOnly),
-         f3dex::gSP1Triangle(3, 4, 5), f3d::gSPTexture(0x8000, 0x8000, 0, 0, 1), setCombine(TexelTimesShade),
-         f3dex::gSP1Triangle(6, 7, 8), f3d::gSPTexture(0x8000, 0x8000, 0, 0, 0), rdp::gDPFullSync(),
-         f3d::gSPEndDisplayList()});
+         f3dex::gSPVertex(VertexAddress, 9, 0)});
+    // Each triangle goes into the list and into the reference picture with
+    // the same combiner; the third one is textured.
     const CombineCycle modes[3] = {Prim, ShadeOnly, TexelTimesShade};
     for (uint32_t k = 0; k < 3; k++) {
+        if (k == 2) add({f3d::gSPTexture(0x8000, 0x8000, 0, 0, 1)});
+        add({setCombine(modes[k]), f3dex::gSP1Triangle(3 * k, 3 * k + 1, 3 * k + 2)});
         const Vertex(&v)[3] = triangles[k];
         ref::Plane shade[4];
         shadePlanes(v, shade);
@@ -416,6 +423,7 @@
         expected.triangle(ref::EdgeTriangle::fromVertices(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y), shade,
                           k == 2 ? &tex : nullptr, &s, &t, combineOf(modes[k]));
     }
+    add({f3d::gSPTexture(0x8000, 0x8000, 0, 0, 0), rdp::gDPFullSync(), f3d::gSPEndDisplayList()});
 
     runTask(list);
     expectPicture("application_frame_rectangles_and_vertex_triangles", expected);
